The pair benchmark times TransformPoints in the forward direction alone, although ProjectionElevInfoPair moves points both ways. A slowdown in the way from target to source, or poor thread scaling there, goes unnoticed. Please have the benchmark measure the backward direction as well: the UTM pair against PROJ running its own pipeline backward on the same points, and the shared grid pair on 1 and 16 threads. The backward figures need names of their own, and the existing benchmark names must keep measuring what they measure today. A backward grid run that cannot transform most of its points should be reported as an error, not timed.

Every timed call in this benchmark goes the same way. Ours passes the literal true as the last argument of TransformPoints, both in the warm pass and in the timed loop. GridPairThreads does the same in its loop, and Peer gives PJ_FWD to proj_trans_generic. The four names registered or derived in main, two for the UTM pair and two thread counts for the grid pair, therefore say nothing about the route from target to source.

That is a real gap, because the last parameter of TransformPoints is the direction, and the class promises that a pair may be used from several threads in either direction. The two directions are also not the same work. For the UTM pair, the inverse projection runs on the other ellipsoid and the datum shift is undone instead of applied. For the grid pair, the backward shift probably has to be found by iteration, since a grid file gives its shifts at source positions, so its cost per point and its scaling can differ from the forward ones.

I want the direction to be a plain bool parameter of the three benchmark functions, named forward as in the TransformPoints declaration. RegisterBenchmark accepts extra arguments and hands them to the function after the state, so Ours, Peer and GridPairThreads can each serve two registrations. Writing separate backward functions would duplicate the set-up, and the copies could drift apart. Using the benchmark's own range argument would avoid a new parameter, but it would append a number to the existing names, and anyone comparing results by name would lose the match.

An alternative for Ours is to swap the source and target projections and keep true. That would measure a different pair going forward, not this pair going back, so it would miss anything specific to the forward flag inside the class. Passing false on the identical pair is the honest measurement. For the same reason, Peer should keep its single pipeline definition and run it with PJ_INV, so that both sides undo exactly the transformation that the forward benchmark applies.

The input points can stay the same. A pair such as (500000, 5500000) is read today only as zone 31 coordinates on the seven-parameter datum and is carried to WGS 84. With forward false, the same numbers are read as zone 31 coordinates on WGS 84 and carried to the seven-parameter datum. The datum shift is of the order of hundreds of metres, so the points still cover practically the same area either way. Feeding the forward output back in would add a set-up step without making the timing more meaningful.

The existing guard in Ours carries over unchanged. The warm pass uses the chosen direction, and if the returned count differs from kPoints, the benchmark is skipped with the message about not transforming every point. So a backward call that loses even one of the million points is reported as an error and produces no time. In Peer, the run lambda serves both the warm call and the timed calls, so choosing the direction once before the lambda is enough to keep the two consistent.

The grid pair needs a little more. Its shared set-up is checked through shared.ready, and as far as I know that check rests on a forward pass, so it proves nothing about the other way. I therefore have GridPairThreads make one untimed backward pass per thread when forward is false, and skip with its own message if at most half of the points come through. With kThreadPoints at 100000, a count of 50000 is skipped and 50001 is timed. A separate message matters, because the present text suggests that the grid file is missing, which would be misleading once the pair has been built.

This pass happens before the timing loop, so it does not enter the measured time. The 16 threads may make it at the same moment, which is within what the class allows after set-up. When forward is true, the block is not entered, so the existing grid benchmark makes the same calls as before.

In main, the present names stay and receive true, and the backward ones add the suffix _back before the slash or the thread part. What changes for a user is the selection by filter: a pattern such as pair_utm_seven matches two benchmarks today and will match four, while pair_utm_seven/ with the slash still picks just the forward two. A full run also takes longer, with eight results where there are four now. The opening comment should explain the new names, since that is where a reader learns what each figure means.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight names should appear in the list, the four old ones spelled as before. The backward entries should report items per second without a skip message when the grid file is installed. Without that file, both grid directions should report the existing message, because the shared.ready check comes first and returns before the pair is used.

@@ -15,6 +15,12 @@
 // grid's headers and nodes loaded) before timing.
 // grid_pair_threads/real_time/threads:1 and /threads:16 in one run: the
 // ratio of their items per second is the scaling.
+//
+// Both also run back, from the target system to the source, on the same
+// points: pair_utm_seven_back/ours is TransformPoints with forward false,
+// pair_utm_seven_back/peer the same PROJ pipeline run with PJ_INV, and
+// grid_pair_threads_back/real_time/threads:1 and /threads:16 the grid pair
+// from RGF93 to NTF.
 #include "kprj/ProjectionElevInfoPair.h"
 #include "kprj/kprj_init.h"
 #include "kprj/kprj_lookups.h"
@@ -122,7 +128,9 @@
 // The one folder of both benchmarks' tables.
 void UseTheFolder() { static const Folder folder; }
 
-void Ours(benchmark::State &state) {
+// The pair over the points: forward reads them as coordinates on the
+// seven-parameter datum, back as coordinates on WGS 84.
+void Ours(benchmark::State &state, bool forward) {
   UseTheFolder();
   Kprj_MapProjectionEx *source = Utm31(kBesselA, kBesselB, KTXT_T("Bessel 1841"), KTXT_T("Seven"));
   Kprj_MapProjectionEx *target = Utm31(6378137, 6356752.314245179, KTXT_T("WGS 84"), KTXT_T("WGS 84"));
@@ -131,12 +139,12 @@
     const std::vector<OstraGeometry::Point3D> &in = ZonePoints();
     std::vector<OstraGeometry::Point3D> out(in.size());
     std::unique_ptr<bool[]> flags(new bool[in.size()]);
-    const long warm = pair.TransformPoints(kPoints, in.data(), out.data(), flags.get(), true);
+    const long warm = pair.TransformPoints(kPoints, in.data(), out.data(), flags.get(), forward);
     if (warm != kPoints) {
       state.SkipWithError("the pair did not transform every point");
     } else {
       for (auto _ : state) {
-        benchmark::DoNotOptimize(pair.TransformPoints(kPoints, in.data(), out.data(), flags.get(), true));
+        benchmark::DoNotOptimize(pair.TransformPoints(kPoints, in.data(), out.data(), flags.get(), forward));
         benchmark::ClobberMemory();
       }
       state.SetItemsProcessed(state.iterations() * kPoints);
@@ -146,7 +154,9 @@
   kprj_ProjectionFree(&target);
 }
 
-void Peer(benchmark::State &state) {
+// PROJ's pipeline over the same points; back runs the same definition
+// inverted, so both sides undo the same transformation.
+void Peer(benchmark::State &state, bool forward) {
   char definition[800];
   std::snprintf(definition, sizeof definition,
                 "+proj=pipeline +step +inv +proj=utm +approx +zone=31 +a=%.17g +b=%.17g +step +proj=cart +a=%.17g "
@@ -169,8 +179,9 @@
     y0.push_back(p.get_Y());
   }
   std::vector<double> x = x0, y = y0, z(x0.size(), 0.0);
+  const PJ_DIRECTION direction = forward ? PJ_FWD : PJ_INV;
   auto run = [&] {
-    return proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
+    return proj_trans_generic(pj, direction, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
                               z.data(), sizeof(double), z.size(), nullptr, 0, 0);
   };
   run();  // warm
@@ -234,7 +245,7 @@
   return shared;
 }
 
-void GridPairThreads(benchmark::State &state) {
+void GridPairThreads(benchmark::State &state, bool forward) {
   GridPair &shared = TheGridPair();
   if (!shared.ready) {
     state.SkipWithError("the grid pair cannot be built (is proj-data's ntf_r93.gsb installed?)");
@@ -242,9 +253,19 @@
   }
   std::vector<OstraGeometry::Point3D> out(shared.points.size());
   std::unique_ptr<bool[]> flags(new bool[shared.points.size()]);
+  // The shared pair was warmed and checked forward; back is checked here,
+  // before timing.
+  if (!forward) {
+    const long warm =
+        shared.pair->TransformPoints(kThreadPoints, shared.points.data(), out.data(), flags.get(), false);
+    if (warm <= kThreadPoints / 2) {
+      state.SkipWithError("the grid pair did not transform most of the points back");
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        shared.pair->TransformPoints(kThreadPoints, shared.points.data(), out.data(), flags.get(), true));
+        shared.pair->TransformPoints(kThreadPoints, shared.points.data(), out.data(), flags.get(), forward));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kThreadPoints);
@@ -253,15 +274,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("pair_utm_seven/ours", Ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pair_utm_seven/peer", Peer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pair_utm_seven/ours", Ours, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pair_utm_seven/peer", Peer, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pair_utm_seven_back/ours", Ours, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pair_utm_seven_back/peer", Peer, false)->Unit(benchmark::kMillisecond);
   // Built before the threads start, so no thread times the set-up.
   TheGridPair();
-  benchmark::RegisterBenchmark("grid_pair_threads", GridPairThreads)
-      ->Threads(1)
-      ->Threads(16)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const bool forward : {true, false})
+    benchmark::RegisterBenchmark(forward ? "grid_pair_threads" : "grid_pair_threads_back", GridPairThreads, forward)
+        ->Threads(1)
+        ->Threads(16)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
